The Files panel tests are hard to read where they drive the window. The double-click cases spell their input as strings of 'p' and 'r', and any other letter silently counts as a release. Mouse moves and button changes share one helper that guesses which event data to fill in, and fixed runs of frames are written out as counted loops. The test bodies should say plainly what the user does and how many frames pass. The same events must still reach the window in the same frames, and each existing check must stay.

The double-click test describes its input in a small private language. Each case holds a vector of strings, one string per frame, where 'p' stands for a press and 'r' for a release. A trailing comment on the member is the only explanation, so a reader has to decode "prpr" before the case makes sense. That is a lot of work for three cases that only differ in how two clicks are spread over frames.

The decoding is also lenient in a bad way. The inner loop sends MouseButtonPressed for 'p' and MouseButtonReleased for every other character. A mistyped "pq" would behave exactly like "pr", and "rp" would send the release before the press, with nothing to point at the mistake. Test input should not be able to go wrong that quietly.

The send helper has a related weakness. It takes any event type, fills mouseMove when the type is MouseMoved, and fills mouseButton for everything else. The signature therefore promises more than the body supports, because a wheel event passed to it would get button data. The three calls in the test only need two things, which are moving the mouse and changing the left button.

All three cases are made of whole clicks: every non-empty string is "pr" repeated once or twice. The natural unit is therefore the click, and a case can be the number of clicks sent before each frame. The strings {"pr", "pr"} become {1, 1}, {"prpr"} becomes {2}, and {"pr", "", "pr"} becomes {1, 0, 1}. The member is called clicksPerFrame, so the numbers explain themselves next to the descriptions that are already there.

I considered keeping presses and releases separate, with vectors of sf::Event::EventType in place of the characters. That would remove the silent fallback, but each case would become a long row of enumerators to express something no case uses. If a case that splits a press from its release is wanted later, click can be divided into two helpers then. Until that day the extra freedom only makes the table harder to read.

In place of send I use moveMouse and click. moveMouse builds one MouseMoved event and fills mouseMove. click sends a left press and then a left release at the same position, and it draws no frame in between. That last point matters, because the frame boundary is what the cases vary, so it has to stay in the test body. A short comment on click states it.

The order of events can be checked by hand. For "both clicks in one frame", the present loop reads "prpr", sends press, release, press, release, and then calls frame once. With {2}, the loop calls click twice, which sends the same four events, and then calls frame once. The binding hands button changes to ImGui one per frame, so those four events still need later frames to take effect, and the four frames drawn after the loop stay.

The case "a frame apart" is the one where an empty entry counts. Today the empty string sends nothing but still draws a frame, so the second click arrives after one idle frame. The value 0 does the same: the inner loop runs zero times and frame is still called. That makes three frames in the loop with two clicks in total, just as before. The list {2} also deserves a look, since std::vector<int> has a constructor taking a size. With braces the initializer list constructor is preferred, so the vector holds a single element with value 2 and not two zeros.

The other noise in the bodies is the counted loop around frame. It appears with 4 after the clicks, with 25 after the mouse leaves the file, and with 3 after each resize in the grid test. The loop index is never used, so a frames helper that takes the count says the same in one line. Each count is unchanged. The 25 matters most, because at 16 ms a frame it gives 400 ms, which keeps one case's last click from pairing with the next case's first. The comment above it already explains this and remains true.

Waiting for the tooltip is a different kind of loop, because it stops early, so frames does not fit it. I give it its own helper, tooltipWithin, which draws up to a limit of frames and returns whether the tooltip shows. The limit stays 200, and the check stays an ASSERT_TRUE, so a tooltip that never appears still ends the test before any click is sent. If the tooltip is already showing on entry, no frame is drawn, which is also how the present condition behaves. I do not use the time-based waiting helper from the test support code here, because these frames are stepped by a fixed amount and a frame count is the honest bound.

The comment above the test says that the dialog opens however the presses and releases fall into frames. The cases vary where the two clicks fall, and never put a frame between a press and its own release on the sending side. I reword that line to speak of the two clicks, so that it matches the table below it. The remark about tools sending a double-click within one or two frames still applies and stays.

No new test is needed, since this only changes how existing tests express their input. What has to hold is that the three double-click cases still expect editorState to be 5 and selectedFile to be the name, and that the grid test still draws three frames after SetWindowSize before it looks at the panel. The helpers are members of the fixture inside this test source, so nothing outside it should be affected. They call the same ProcessEvent and frame functions as today, and no further header is required.

@@ -61,14 +61,34 @@
         ImGui::SFML::Render(window);
     }
 
-    void send(sf::Event::EventType type, sf::Vector2i at) {
+    void frames(int count) {
+        for (int i = 0; i < count; ++i)
+            frame();
+    }
+
+    // Draws frames until the tooltip shows; false when it does not within
+    // `limit` frames.
+    bool tooltipWithin(int limit) {
+        for (int i = 0; i < limit && !tooltipShown(); ++i)
+            frame();
+        return tooltipShown();
+    }
+
+    void moveMouse(sf::Vector2i to) {
         sf::Event event;
-        event.type = type;
-        if (type == sf::Event::MouseMoved)
-            event.mouseMove = {at.x, at.y};
-        else
+        event.type = sf::Event::MouseMoved;
+        event.mouseMove = {to.x, to.y};
+        ImGui::SFML::ProcessEvent(event);
+    }
+
+    // Sends a press and a release of the left button, with no frame between.
+    void click(sf::Vector2i at) {
+        for (const sf::Event::EventType type : {sf::Event::MouseButtonPressed, sf::Event::MouseButtonReleased}) {
+            sf::Event event;
+            event.type = type;
             event.mouseButton = {sf::Mouse::Left, at.x, at.y};
-        ImGui::SFML::ProcessEvent(event);
+            ImGui::SFML::ProcessEvent(event);
+        }
     }
 
     sf::Vector2i centreOf(const std::string& name) {
@@ -92,42 +112,38 @@
 };
 
 // The mouse rests on a file until its name shows in a tooltip; a double-click
-// then opens "New object" however its presses and releases fall into frames
+// then opens "New object" however its two clicks are spread over the frames
 // (a double-click sent by a tool arrives within one or two frames).
 TEST_F(FilesWindow, DoubleClickWhileTheNameTooltipShows) {
     const std::string name = "a_rather_long_name_for_a_sprite.png";
     list({name});
     const struct Case {
         const char* what;
-        std::vector<std::string> frames; // per frame: 'p' press, 'r' release
+        std::vector<int> clicksPerFrame; // clicks sent before each frame in turn
     } cases[] = {
-        {"one click per frame", {"pr", "pr"}},
-        {"both clicks in one frame", {"prpr"}},
-        {"a frame apart", {"pr", "", "pr"}},
+        {"one click per frame", {1, 1}},
+        {"both clicks in one frame", {2}},
+        {"a frame apart", {1, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         editorState = 0;
         files.selectedFile.clear();
         const sf::Vector2i at = centreOf(name);
-        send(sf::Event::MouseMoved, at);
-        for (int i = 0; i < 200 && !tooltipShown(); ++i)
-            frame();
-        ASSERT_TRUE(tooltipShown());
-        for (const std::string& events : c.frames) {
-            for (char e : events)
-                send(e == 'p' ? sf::Event::MouseButtonPressed : sf::Event::MouseButtonReleased, at);
+        moveMouse(at);
+        ASSERT_TRUE(tooltipWithin(200));
+        for (const int clicks : c.clicksPerFrame) {
+            for (int i = 0; i < clicks; ++i)
+                click(at);
             frame();
         }
-        for (int i = 0; i < 4; ++i)
-            frame();
+        frames(4);
         EXPECT_EQ(editorState, 5);
         EXPECT_EQ(files.selectedFile, name);
         // Away from the file, long enough that the next case's first click
         // does not pair with this case's last.
-        send(sf::Event::MouseMoved, sf::Vector2i(1, 1));
-        for (int i = 0; i < 25; ++i)
-            frame();
+        moveMouse(sf::Vector2i(1, 1));
+        frames(25);
     }
 }
 
@@ -143,8 +159,7 @@
     for (const float height : {600.f, 180.f}) { // wide ones fit without a scrollbar, low ones need it
         for (float width = 150.f; width <= 1000.f; width += 29.f) {
             ImGui::SetWindowSize("Files", ImVec2(width, height));
-            for (int i = 0; i < 3; ++i) // the scrollbar follows the content a frame late
-                frame();
+            frames(3); // the scrollbar follows the content a frame late
             const ImGuiWindow* panel = ImGui::FindWindowByName("Files");
             ASSERT_NE(panel, nullptr);
             ASSERT_FALSE(panel->DC.ChildWindows.empty());
